The sprite tests hand PNG bytes only to the parser, and the art folder they build holds only SVG files. So nothing checks that a PNG on disk gets its size, that `SpriteFileInfo::readSize` answers for a file, or that it gives no size for a missing or unusable one. The difference between the catalogue, which reads a sprite once, and `SpriteCatalog::readPixelSize`, which reads the file each time, is not pinned down either. Please cover these file-based paths, since the sizes of real sprites come through them. The existing checks must stay.

The PNG test builds a 24-byte header as a local string and gives it straight to `parsePng`. The catalogue test writes `egg.svg` and `broken.svg` into a scratch art folder and asks for sizes by id. Between them, PNG is checked only in memory and the catalogue is checked only with SVG. If PNG files stopped being found in the art folder, or were read wrongly from disk, both tests would still pass.

Two public functions declared next to the tested ones matter here. `SpriteFileInfo::readSize` takes a path and promises no size when the file is missing or is not a readable SVG or PNG. `SpriteCatalog::readPixelSize` is documented to read the file each time, whereas the catalogue reads once per id. Both promises are precise enough to test without knowing how the functions work inside.

The PNG bytes are now needed in three tests, so I move them out of the test body into a small file-local function. Copying the literal would be worse: it contains zero bytes and depends on the explicit length 24, so a copy that dropped the length would silently stop at the first zero. The explanation of that length and of the big-endian fields moves with the bytes. The parser test keeps its checks and simply takes its string from the function. I considered a builder that takes a width and a height, but one size is enough here, and the literal is easier to compare with the format.

For `readSize` I want one test with two files that work and three paths that do not. An SVG with width 50 and height 60 must give 50 by 60, and the PNG header must give 300 by 64. Plain text in a file named `text.svg`, a PNG cut to 20 bytes and a path with no file must all give no size. The cut PNG is the most useful of these, because it has a valid signature and width but ends right before the height. I keep each extension in line with its content, because the documented contract does not say whether the extension or the bytes decide the format, and a test should not settle that by accident.

For the catalogue, I add `nest.png` to the folder that the existing test already builds. Today that test asks for `eggs/egg` and gets 50 by 60 pixels and 0.5 by 0.6 world units. With the PNG present, `eggs/nest` must give 300 by 64 pixels and 3 by 0.64 world units. The file has to be written before `AssetDatabase` is constructed, because the database probably scans the folder at that point. The lookups go before `LogCapture` is created, so the later count of two lines still concerns only the missing and the broken sprite.

The last test separates remembering from rereading. It writes a 50 by 60 SVG, asks both the catalogue and `readPixelSize`, and expects 50 by 60 from each. Then it overwrites the same file with a 70 by 80 SVG. The catalogue must still answer 50 by 60, while `readPixelSize` must answer 70 by 80. Asking both before the overwrite matters: it puts the first size into the catalogue, and it shows that the two agree while the file is unchanged.

That test gets its own scratch directory and does not extend the existing one, because changing a file halfway through would make the log count harder to follow. The path stays the same across both writes, so the database needs no new scan and the test depends only on the file's content.

I leave out `readPixelSize` for an unknown id. Its declaration does not state what it returns or whether it logs in that case, so an expectation there would be a guess. The world sizes can be compared exactly, as the existing check does, because `worldSize` is a single float division by 100 and its result is the nearest float to 3 and to 0.64.

@@ -51,10 +51,15 @@
     }
 }
 
-TEST(SpriteFileInfo, ReadsAPngHeader) {
+// The start of a PNG file, up to and including its size.
+static std::string pngHeader() {
     // The length is passed because the data contains zero bytes, at which a plain string
     // constructor would stop. The size is big-endian: 0x012c is 300 and 0x40 is 64.
-    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\0\x40", 24);
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\0\x40", 24);
+}
+
+TEST(SpriteFileInfo, ReadsAPngHeader) {
+    const std::string png = pngHeader();
     ASSERT_TRUE(SpriteFileInfo::parsePng(png));
     EXPECT_EQ(*SpriteFileInfo::parsePng(png), (Vec2{300, 64}));
     // Twenty bytes end right before the height.
@@ -62,16 +67,36 @@
     EXPECT_FALSE(SpriteFileInfo::parsePng("GIF89a................."));
 }
 
+TEST(SpriteFileInfo, ReadsTheSizeOfAFile) {
+    testsupport::ScratchDirectory dir;
+    testsupport::ScratchDirectory::write(dir / "egg.svg", R"(<svg width="50" height="60"></svg>)");
+    testsupport::ScratchDirectory::write(dir / "nest.png", pngHeader());
+    testsupport::ScratchDirectory::write(dir / "text.svg", "not an svg");
+    testsupport::ScratchDirectory::write(dir / "short.png", pngHeader().substr(0, 20));
+    const auto svg = SpriteFileInfo::readSize(dir / "egg.svg");
+    ASSERT_TRUE(svg);
+    EXPECT_EQ(*svg, (Vec2{50, 60}));
+    const auto png = SpriteFileInfo::readSize(dir / "nest.png");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(*png, (Vec2{300, 64}));
+    EXPECT_FALSE(SpriteFileInfo::readSize(dir / "text.svg"));
+    EXPECT_FALSE(SpriteFileInfo::readSize(dir / "short.png"));
+    EXPECT_FALSE(SpriteFileInfo::readSize(dir / "missing.svg"));
+}
+
 TEST(SpriteCatalog, SizesComeFromTheArtFolderAndMissingOnesAreLoggedOnce) {
     testsupport::ScratchDirectory dir;
     std::filesystem::create_directories(dir / "art/eggs");
     testsupport::ScratchDirectory::write(dir / "art/eggs/egg.svg", R"(<svg width="50" height="60"></svg>)");
+    testsupport::ScratchDirectory::write(dir / "art/eggs/nest.png", pngHeader());
     testsupport::ScratchDirectory::write(dir / "art/eggs/broken.svg", "<svg");
     AssetDatabase assets(dir.path());
     SpriteCatalog catalog(assets);
     EXPECT_EQ(catalog.pixelSize("eggs/egg"), (Vec2{50, 60}));
     // The world size is the pixel size divided by 100.
     EXPECT_EQ(catalog.worldSize("eggs/egg"), (Vec2{0.5f, 0.6f}));
+    EXPECT_EQ(catalog.pixelSize("eggs/nest"), (Vec2{300, 64}));
+    EXPECT_EQ(catalog.worldSize("eggs/nest"), (Vec2{3.0f, 0.64f}));
     log::LogCapture capture;
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(catalog.pixelSize("eggs/none"), (Vec2{}));
@@ -82,3 +107,18 @@
     EXPECT_EQ(capture.lines().size(), 2u);
     EXPECT_EQ(catalog.pixelSize(""), (Vec2{}));
 }
+
+TEST(SpriteCatalog, KeepsTheFirstSizeWhileADirectReadFollowsTheFile) {
+    testsupport::ScratchDirectory dir;
+    std::filesystem::create_directories(dir / "art/eggs");
+    const std::filesystem::path file = dir / "art/eggs/egg.svg";
+    testsupport::ScratchDirectory::write(file, R"(<svg width="50" height="60"></svg>)");
+    AssetDatabase assets(dir.path());
+    SpriteCatalog catalog(assets);
+    EXPECT_EQ(catalog.pixelSize("eggs/egg"), (Vec2{50, 60}));
+    EXPECT_EQ(SpriteCatalog::readPixelSize(assets, "eggs/egg"), (Vec2{50, 60}));
+    // The catalogue reads a sprite once per id, so only the direct read sees the new content.
+    testsupport::ScratchDirectory::write(file, R"(<svg width="70" height="80"></svg>)");
+    EXPECT_EQ(catalog.pixelSize("eggs/egg"), (Vec2{50, 60}));
+    EXPECT_EQ(SpriteCatalog::readPixelSize(assets, "eggs/egg"), (Vec2{70, 80}));
+}
